The history tests only ever add pages with no text of their own, and they compare only addresses. `WebHistory::Entry` also keeps the text of a page made from text. A history that lost that text, or left it with the wrong page, would still pass. Extend the tests so that they check each kept page's text as well as its address: when old pages drop off at capacity, when the current page is replaced by one with or without text, and when adding after going back drops the forward part. The existing address checks must stay.

`WebHistory::Entry` has two fields: the `request`, and an optional `html` that holds the text of a page made from text. The test helper `pageEntry` always fills the second field with `std::nullopt`, and its comment says outright that the tests look only at the request's address. So half of what an entry carries passes through these tests without being checked.

That matters because the text is not decoration. A page made from text probably cannot be shown again from its address alone, so going back to it depends on the history returning the right `html`. If the text went missing or ended up beside another page's request, the user would see a wrong or empty page, while every comparison of addresses still held.

A concrete example shows the gap. Take a history whose current entry has the address of page 1 and the text of page 1, and replace it with an entry for the same address that has no text. If `replaceCurrent` copied only the request, the address list would be identical before and after, and the old text would stay behind. With the present helpers I cannot even set this up, because no entry ever has a text. With the new test, the expected text at index 0 is `std::nullopt` after the replacement, so a leftover text fails the comparison.

The capacity loop has the same weakness. For an input such as capacity 3 with four pages, the present lines expect the addresses of pages 2, 3 and 4, and all three entries have an empty `html`. If I give the even-numbered pages a text, the same input must yield the same three addresses, and also the texts of page 2, none, and page 4. Alternating the two kinds is deliberate: neighbouring entries always differ, so a list of texts that slipped by one place against the addresses would not match. If every page had a text, lost or misplaced texts would still show, but a text invented for a page without one would not.

I considered comparing whole entries instead of keeping two lists. `Entry` declares no `operator==`, though, and adding one would mean altering the class for the sake of its tests. A second helper, `texts`, walks the indexes while `holds` is true and collects `html` from each entry. It leaves the address comparisons exactly as they are, and a failure says directly whether the addresses or the texts went wrong.

I also considered changing `pageEntry` itself so that it always sets a text. That would quietly change the input of the tests that already use it, and no entry without a text would be left. A separate `textEntry` is better. It starts from `pageEntry`, so both kinds of entry get the same address for the same number, and it then sets `html` from `text(number)`. Sharing the address is exactly what makes the replacement case above possible. The comment on `pageEntry` has to change, since the tests will no longer look only at the address.

Besides the capacity loop, I want one test that follows texts through the other operations. It starts with capacity 3 and adds page 1 with a text, page 2 without and page 3 with one. The texts must then be those of page 1, none, and page 3. This fixes the starting state, so a later failure points at a later step.

Next it moves to index 0 and replaces page 1 with the entry for the same address without a text, then moves to index 1 and gives page 2 a text. The two replacements cover both directions, clearing a text and setting one. After the first, the addresses must still be those of pages 1, 2 and 3 while the first text is gone. After the second, the texts are none, page 2 and page 3, which also shows that the neighbours were left alone.

From index 1 the test adds page 4 without a text. The header comment on `add` says that the entries after the current one go first, so page 3 and its text must disappear and the last place must hold no text. Putting a page without text where a page with text was is the stricter choice, because a stale value left in that place becomes visible. Adding page 5 with a text then goes past the capacity, so page 1 drops from the oldest end. The result is pages 2, 4 and 5, with texts for pages 2 and 5 only.

I only expect what the declarations and their comments promise. Replacing before any page has been added is a case whose outcome the header does not state, so I leave it out rather than fix a behaviour nobody has decided on. The same goes for moving to an index the history does not hold: `moveTo` simply stores the number, and a test should not turn that into a contract.

The rest is small. The helpers now name `std::optional` themselves, so the file should include `<optional>` directly instead of relying on the class header to bring it in. An alias, `Texts`, keeps the expected lists readable, because the full vector type would otherwise be repeated in each comparison. The description at the top of the file should also mention the texts, so that a reader knows that both fields are covered.

@@ -2,12 +2,14 @@
  * Tests the bounded page history that web views use. Pages are added in number order, and a helper
  * walks the indexes the history holds to list the kept addresses from oldest to newest. Adding
  * past the capacity drops from the oldest end, adding after moving back drops the forward part
- * first, and a capacity of zero still keeps one page.
+ * first, and a capacity of zero still keeps one page. Some pages are made from text, and a second
+ * helper lists the texts of the kept pages, so that each text is seen to stay with its own page.
  */
 #include "platform/ui/WebHistory.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,7 @@
 
 namespace {
 
-// An entry with a numbered address and an empty second field; the tests only look at the request's
-// address.
+// An entry with a numbered address and no text: a page loaded from its address.
 WebHistory::Entry pageEntry(int number) {
     return {URLRequest("http://m.vela.test/side-" + std::to_string(number) + ".html"), std::nullopt};
 }
@@ -36,6 +37,26 @@
     return all;
 }
 
+std::string text(int number) { return "<p>side " + std::to_string(number) + "</p>"; }
+
+// An entry for a page made from text: the address pageEntry gives this number, and a text.
+WebHistory::Entry textEntry(int number) {
+    WebHistory::Entry entry = pageEntry(number);
+    entry.html = text(number);
+    return entry;
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+
+// The texts from the oldest kept page to the newest; none for a page loaded from its address.
+Texts texts(const WebHistory& history) {
+    Texts all;
+    for (int index = 0; history.holds(index); ++index) {
+        all.push_back(history.entry(index).html);
+    }
+    return all;
+}
+
 }  // namespace
 
 TEST(WebHistoryTest, PastItsCapacityTheOldestPagesGoAndTheNewestStayInOrder) {
@@ -51,13 +72,17 @@
         SCOPED_TRACE("capacity " + std::to_string(c.capacity) + ", " + std::to_string(c.pagesAdded) + " pages");
         WebHistory history(c.capacity);
         for (int number = 1; number <= c.pagesAdded; ++number) {
-            history.add(pageEntry(number));
+            // The even pages are made from text, so a text beside the wrong page is noticed.
+            history.add(number % 2 == 0 ? textEntry(number) : pageEntry(number));
         }
         std::vector<std::string> expected;
+        Texts expectedTexts;
         for (int number = c.oldestKept; number <= c.pagesAdded; ++number) {
             expected.push_back(page(number));
+            expectedTexts.push_back(number % 2 == 0 ? textEntry(number).html : std::nullopt);
         }
         EXPECT_EQ(addresses(history), expected);
+        EXPECT_EQ(texts(history), expectedTexts);
         EXPECT_EQ(history.index(), history.count() - 1) << "the newest page is shown";
         EXPECT_FALSE(history.canGoForward());
         // With capacity 1 only the current page is kept, so there is never a page to go back to.
@@ -91,6 +116,34 @@
     EXPECT_EQ(history.index(), 3);
 }
 
+TEST(WebHistoryTest, APageMadeFromTextKeepsItsTextUntilItIsReplacedOrDropped) {
+    WebHistory history(3);
+    history.add(textEntry(1));
+    history.add(pageEntry(2));
+    history.add(textEntry(3));
+    EXPECT_EQ(texts(history), (Texts{text(1), std::nullopt, text(3)}));
+
+    // The new entry has the same address, so only the text shows that page 1 was replaced.
+    history.moveTo(0);
+    history.replaceCurrent(pageEntry(1));
+    EXPECT_EQ(addresses(history), (std::vector<std::string>{page(1), page(2), page(3)}));
+    EXPECT_EQ(texts(history), (Texts{std::nullopt, std::nullopt, text(3)}));
+
+    // The other way round: page 2 gets a text.
+    history.moveTo(1);
+    history.replaceCurrent(textEntry(2));
+    EXPECT_EQ(texts(history), (Texts{std::nullopt, text(2), text(3)}));
+
+    // Adding from index 1 drops page 3 and its text; page 4 in its place has none.
+    history.add(pageEntry(4));
+    EXPECT_EQ(texts(history), (Texts{std::nullopt, text(2), std::nullopt}));
+
+    // Page 5 is one too many, so page 1 goes and the others keep their own texts.
+    history.add(textEntry(5));
+    EXPECT_EQ(addresses(history), (std::vector<std::string>{page(2), page(4), page(5)}));
+    EXPECT_EQ(texts(history), (Texts{text(2), std::nullopt, text(5)}));
+}
+
 TEST(WebHistoryTest, AHistoryWithoutRoomKeepsOnePage) {
     // With no room at all, each add replaces the single page kept.
     WebHistory history(0);
